The launcher tests leave it to the draw which launch types they exercise. The timer test only insists that type 0 came up in its run, so another type's delay can go unchecked unnoticed, and the key's delay is not checked. The test that launches one type twice in a row settles for whichever type below 14 repeats first. Please check the next-launch delay of every type, key included, and the twice-in-a-row case for each type from 0 to 13. Also cover a crash with a one-shot timer pending, and a key request lasting a single launch.

The launcher picks its type from a random draw, and the tests around it mostly live with that. They call fireObject in a loop, look at getObstacleType afterwards and hope that the type they need comes up. That works for showing that something was launched, but it is a weak way of showing that each type behaves as the table says.

The clearest gap is in the timer test. It collects the types it met in a set and compares each gap with the delay in kTable, but the only type it insists on is 0, through types.count(0). If the seeded run happens to miss some other type, a wrong delay for that type passes, and nothing in the output says that it was skipped. The message next to that check, "pick another seed", already admits that coverage rests on the seed.

The key is a separate case. It is type 16 and only a tap asks for it, so a run that nobody taps does not launch one. The build test does launch a key, by setting Universal::SCORE to 74 and calling onTap, but it looks at the picture and the body and not at how long the launcher then waits.

SameTypeTwiceKeepsBothInPlay has the same weakness. It launches up to 2000 times and stops at the first type below 14 that comes twice in a row, so one run says something about one type. Its last line compares the slots of types 14 and 15 without first making sure that a coin was launched. Two null pointers would satisfy that comparison.

What I want is a way to ask for a type by number. The draw is a plain function of the seed: expectedDraw divides a twister output by 0x0FFFFFFF, and the launcher is expected to make the same draw. So I can search small seeds until the first draw is the type I want, hand that seed to engine::Random, and call fireObject once. A first output of 0x30000000, for example, divides to 3, so a seed that starts with it launches type 3.

That search becomes seedFor, and launchType wraps it. For types 0 to 15 launchType seeds the shared source and fires; for the key it sets the score to 74 and taps, as the build test does now. Either way it asserts that the latest launch has the requested type, so a launcher that stops following the seed fails at that point instead of sending a later check after the wrong thing. Since that assertion is fatal only inside the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered simply raising the loop limits or the length of the timed run. That makes a miss less likely but does not rule it out, it slows the tests, and it still never produces a key. Hard-coding one seed per type would work as well, but sixteen unexplained numbers are harder to trust than a short search that states its condition. The search is bounded at 10000 seeds and reports a failure if it finds nothing. With sixteen outcomes that are about equally likely, it should end after a handful of tries.

The build test can then walk kTable directly. Today it draws up to 500 times until sixteen types are in the checked set, and then handles the key by hand. Under the new loop each entry is launched and passed to the same check lambda, so the assertions on the node and its body stay as they are. The map is ordered by type, so the key comes last and needs its single tap only at the end.

For the delays I add a test over the whole table. After launching a type it runs one frame less than the delay and expects nothing new in flight, then runs one more frame and expects a launch. A delay of 0.5 s is 30 frames, so 29 quiet frames are followed by a launch on the 30th. A launcher that waited 0.6 s there would fail the second expectation, while the present test would notice only if that type happened to be drawn. The second check is "more than before" and not "exactly one more", because a ring is listed as halves and may add more than one entry.

World speed is 0 in that test, so nothing drifts into the character and the count changes only through launches. The conversion from seconds to frames moves into framesFor, and the existing gap check uses it too, so both tests round in the same way. I keep the long timed run as well, because it shows launches chaining from one timer to the next, which the per-type test covers only one step at a time.

The twice-in-a-row test becomes a loop over types 0 to 13. Each round keeps a RefPtr to the first node, launches the same type again, and checks that the older node is still a child of the scene while the slot holds a different one. Holding the reference matters, because otherwise a freed node's address could be reused and the inequality would mean little. For coins I launch a 14 and then a 15, so the shared slot is compared while it holds a real and newer coin. I make no claim there about the first coin staying in play, since the present test leaves types from 14 up out of that check.

The crash test loops up to 400 times to end on a type 0, because that type arms the repeating timer. One launchType call replaces the loop and the assertion after it. The one-shot side deserves its own case: with type 1 pending, the timer should fire once after the crash, launch nothing and arm nothing, so the launcher key is no longer scheduled. I run one frame past that delay, well short of the 1.5 s after which the game-over scene covers this one, so a paused timer cannot be mistaken for a quiet one.

The last case is the request for a key. GameScene describes isForceKeyNext as meaning that the next launch is a key, so the flag should be clear in a new scene, set by the tap from 74 to 75, and clear again once the key is out. Launching a type 3 through the draw right afterwards shows that the launcher has really gone back to the draw. If the request stuck, that launch would be a 16 and launchType would say so.

The one assumption I carry is that firing by hand replaces the pending timer instead of adding a second one. The existing crash test already relies on this when it fires repeatedly and treats the last timer as the one pending, so it is probably sound. If it were not, the per-type delay test would see a launch too early, which is a failure worth having. Everything here stays within the tests and needs nothing new from the scene or the launcher.

@@ -23,6 +23,36 @@
     } while (v > 0xFFFFFFEFu);
     return static_cast<int>(v / 0x0FFFFFFFu);
 }
+
+// Types 14 and 15 are coins; 16 is the key, which only a tap asks for.
+constexpr int kFirstCoinType = 14;
+constexpr int kKeyType = 16;
+
+// A seed whose first draw is `type` (0 to 15).
+uint32_t seedFor(int type) {
+    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+        std::mt19937 mt(seed);
+        if (expectedDraw(mt) == type) return seed;
+    }
+    ADD_FAILURE() << "no seed draws type " << type;
+    return 1;
+}
+
+// Launches one thing of `type`: 0 to 15 through the draw, the key through the
+// tap that brings the score to 75.
+void launchType(GameScene* game, int type) {
+    if (type == kKeyType) {
+        Universal::SCORE = 74;
+        game->onTap();
+    } else {
+        engine::Random::instance().seed(seedFor(type));
+    }
+    game->fireObject(0);
+    ASSERT_EQ(game->getObstacleType(), type);
+}
+
+// A launch delay in frames (60 a second).
+int framesFor(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 struct Expected {
     const char* picture;
@@ -69,7 +99,6 @@
     ASSERT_NE(start(), nullptr);
     world()->setSpeed(0);
     const float w = 750, h = 1334, C = 91.14f;  // device class 2
-    std::set<int> checked;
     auto check = [&](int type) {
         SCOPED_TRACE(type);
         const Expected& e = kTable.at(type);
@@ -95,18 +124,11 @@
         EXPECT_FLOAT_EQ(body->getMass(), 1.0f);
         EXPECT_FALSE(body->getShapes().empty());
         EXPECT_TRUE(game->isScheduled(GameScene::kLauncherTimer));
-        checked.insert(type);
     };
-    for (int i = 0; i < 500 && checked.size() < 16; ++i) {
-        game->fireObject(0);
-        check(game->getObstacleType());
-    }
-    EXPECT_EQ(checked.size(), 16u);
-    Universal::SCORE = 74;
-    game->onTap();
-    game->fireObject(0);
-    ASSERT_EQ(game->getObstacleType(), 16);
-    check(16);
+    for (const auto& entry : kTable) {
+        ASSERT_NO_FATAL_FAILURE(launchType(game, entry.first));
+        check(entry.first);
+    }
 }
 
 // Each launch arms the next as its type says: type 0 a repeating 0.7 s
@@ -132,44 +154,59 @@
         const int previous = launches[i - 1].second;
         types.insert(previous);
         const int gap = launches[i].first - launches[i - 1].first;
-        EXPECT_EQ(gap, static_cast<int>(std::lround(kTable.at(previous).next * 60)))
-            << "after type " << previous;
+        EXPECT_EQ(gap, framesFor(kTable.at(previous).next)) << "after type " << previous;
     }
     EXPECT_TRUE(types.count(0)) << "no type 0 in the run: pick another seed";
 }
 
+// The delay of every type in the table, the key's included, whatever the run
+// above happened to draw: quiet up to the last frame, then a launch.
+TEST_F(GameplayTest, EveryTypeArmsItsOwnDelay) {
+    ASSERT_NE(start(), nullptr);
+    world()->setSpeed(0);
+    for (const auto& entry : kTable) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NO_FATAL_FAILURE(launchType(game, entry.first));
+        const size_t before = game->getObjectsInFlight().size();
+        frames(framesFor(entry.second.next) - 1);
+        EXPECT_EQ(game->getObjectsInFlight().size(), before) << "launched too early";
+        frames(1);
+        // A ring may add more than one thing.
+        EXPECT_GT(game->getObjectsInFlight().size(), before) << "launched too late";
+    }
+}
+
 TEST_F(GameplayTest, SameTypeTwiceKeepsBothInPlay) {
     ASSERT_NE(start(), nullptr);
     world()->setSpeed(0);
-    RefPtr<engine::Node> older;
-    int type = -1;
-    for (int i = 0; i < 2000; ++i) {
-        RefPtr<engine::Node> last = type >= 0 ? game->getObstacleNode(type) : nullptr;
-        const int previous = type;
-        game->fireObject(0);
-        type = game->getObstacleType();
-        if (type == previous && type < 14) {
-            older = last;
-            break;
-        }
-    }
-    ASSERT_TRUE(older);
-    EXPECT_EQ(older->getParent(), game);
-    EXPECT_NE(game->getObstacleNode(type), older.get());
-    EXPECT_EQ(game->getObstacleNode(type)->getParent(), game);
-    // Coins of both coin types share one slot.
+    for (int type = 0; type < kFirstCoinType; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(launchType(game, type));
+        RefPtr<engine::Node> older = game->getObstacleNode(type);
+        ASSERT_TRUE(older);
+        ASSERT_NO_FATAL_FAILURE(launchType(game, type));
+        engine::Node* newer = game->getObstacleNode(type);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_NE(newer, older.get());
+        EXPECT_EQ(older->getParent(), game);
+        EXPECT_EQ(newer->getParent(), game);
+    }
+    // Coins of both coin types share one slot, which holds the newest.
+    ASSERT_NO_FATAL_FAILURE(launchType(game, 14));
+    RefPtr<engine::Node> coin = game->getObstacleNode(14);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(game->getObstacleNode(15), coin.get());
+    ASSERT_NO_FATAL_FAILURE(launchType(game, 15));
+    ASSERT_NE(game->getObstacleNode(15), nullptr);
+    EXPECT_NE(game->getObstacleNode(15), coin.get());
     EXPECT_EQ(game->getObstacleNode(14), game->getObstacleNode(15));
 }
 
 TEST_F(GameplayTest, NoLaunchAfterTheCrashEvenOnTheRepeatingTimer) {
     ASSERT_NE(start(), nullptr);
     world()->setSpeed(0);
-    // Launch until the latest is a type 0: its repeating timer is the one pending.
-    for (int i = 0; i < 400; ++i) {
-        game->fireObject(0);
-        if (game->getObstacleType() == 0) break;
-    }
-    ASSERT_EQ(game->getObstacleType(), 0);
+    // The latest launch is a type 0: its repeating timer is the one pending.
+    ASSERT_NO_FATAL_FAILURE(launchType(game, 0));
 
     RefPtr<engine::Node> obstacle = place("small.png", "small", 1, Vec2(600, 1000));
     game->handleContact(game->getBallHolder(), obstacle);
@@ -179,6 +216,36 @@
     EXPECT_EQ(game->getObjectsInFlight().size(), count);
     // Still armed: it was the repeating timer, and each tick found the run over.
     EXPECT_TRUE(game->isScheduled(GameScene::kLauncherTimer));
+}
+
+// A one-shot timer pending at the crash fires once, launches nothing and arms
+// nothing.
+TEST_F(GameplayTest, OneShotTimerEndsWithTheCrash) {
+    ASSERT_NE(start(), nullptr);
+    world()->setSpeed(0);
+    ASSERT_NO_FATAL_FAILURE(launchType(game, 1));
+    RefPtr<engine::Node> obstacle = place("small.png", "small", 1, Vec2(600, 1000));
+    game->handleContact(game->getBallHolder(), obstacle);
+    ASSERT_TRUE(game->isRunOver());
+    ASSERT_TRUE(game->isScheduled(GameScene::kLauncherTimer));
+    const size_t count = game->getObjectsInFlight().size();
+    frames(framesFor(kTable.at(1).next) + 1);
+    EXPECT_EQ(game->getObjectsInFlight().size(), count);
+    EXPECT_FALSE(game->isScheduled(GameScene::kLauncherTimer));
+}
+
+// The tap to 75 asks for one key; the launch after it is drawn again.
+TEST_F(GameplayTest, KeyRequestLastsOneLaunch) {
+    ASSERT_NE(start(), nullptr);
+    world()->setSpeed(0);
+    EXPECT_FALSE(game->isForceKeyNext());
+    Universal::SCORE = 74;
+    game->onTap();
+    EXPECT_TRUE(game->isForceKeyNext());
+    game->fireObject(0);
+    EXPECT_EQ(game->getObstacleType(), kKeyType);
+    EXPECT_FALSE(game->isForceKeyNext());
+    ASSERT_NO_FATAL_FAILURE(launchType(game, 3));
 }
 
 // Launched things really fly: left and down at the launch velocity times the
